The workspace benchmark times opening and closing a workspace, but not saving one, although a workspace save writes the map file and two more files. A save that becomes slow would go unnoticed.

Please have the benchmark also time saving, against a bare map document saving the same map: once right after opening, and once more with nothing changed. Print both ratios with goals of 2x and 3x after the existing lines. The open and close figures should keep their meaning. If a save run fails, or the saved workspace does not reopen with its two windows, the program should say so and exit with 1.

The benchmark gathers four series, `open`, `load`, `close` and `destroy`, and ends with two `Report` calls: workspace open against bare map load, and workspace close against bare destroy. Nothing in the timed rounds calls a save. Yet the workspace document has three sequences, and the save is the one a user triggers most often while working. `SaveAll` writes the map file and both workspace files, each under a temporary name that is renamed once all three are written. That work has a cost, and this program is the natural place to measure it.

The reference follows the pattern already used for opening. A bare `CMapDoc` loads the map file, and its `OnSaveDocument` writes a map file beside the given workspace path. Both sides therefore store the same objects, and the ratio shows what the workspace layer adds on top. Comparing with a raw file write instead would mostly measure how objects are turned into records, which is the map document's cost and not the workspace's.

One save per document is not enough. A map object keeps the record that its last store wrote and can probably reuse it while its tree is unchanged. The first save after an open and a second save right behind it are therefore likely to be quite different work. In the second one the map part should shrink, and the two extra files should weigh more. I want both numbers, kept apart, because a median over a mixture of them would describe neither.

This same kept record decides where the saves go in a round. The cheapest idea is to call `SaveAll` on `doc` between its timed open and its timed close. But then every object would carry its stored record into the close, and the document would have taken on a new path, so the close figure would no longer mean what it means today. I prefer separate documents for the saves, made after the timed close. The price is two more untimed loads per round, which is acceptable in a benchmark.

The saves must not overwrite the files that the rounds open, either. If they wrote to `path`, later rounds would load files rewritten by the code under test, and a faulty save would spoil the open figures too. So both sides get targets of their own in the scratch folder, `bare.tmw` and `saved.tmw`. The first round creates these files and later rounds replace them. This holds for the bare and the workspace side alike, and the median absorbs the odd first sample.

Two helpers cover what the timed open and the save run have in common. `NewWorkspace` creates the document, calls `InitMap` and hands the document to the service. `CloseWorkspace` takes it from the service, calls `CloseMap` and deletes it. The round's existing open and close go through them with the same calls in the same order. The creation stays outside the timed open as before, and the timed close still covers exactly the three calls that it covers now.

`TimeSaves` takes the save as a callable and is used for both sides, so the measuring code cannot drift apart between the measured document and its reference. It times the first save, and only if that succeeds does it time the second. Stopping there also matters for the message: `GetSaveError` then still describes the save that failed, and no later attempt has had a chance to replace it.

Failure needs more care here than in a plain timing loop. Saving a document that did not load would be very fast and would produce a flattering or absurd ratio. Both save functions therefore check the open first. For the bare document a result of 1 from `OnOpenDocument` only says that the file could be read, while format errors are kept for `GetLastError`, so I check both. Any failure prints a line to `stderr` and makes `main` return 1.

Take a first workspace save that returns 0. `TimeSaves` puts one sample into `first`, none into `again`, and returns false. `TimeWorkspaceSaves` prints the document's save error, closes the document and returns false, and `main` returns 1 before any `Report`. This early return is also what keeps `Median` from ever receiving an empty `again` series, which it could not handle because it indexes the middle element. With the present lines the same broken save would go unseen in the rounds, since they do not save at all.

Take a good run instead. Today each of the four series ends with `kRounds` samples, and two ratio lines come out. With the change, `bareSaves` and `saves` each hold two further series of `kRounds` samples, and two more ratio lines follow the existing ones. If the medians of the first saves were 30 ms for the workspace and 20 ms for the bare map, the new line would show a ratio of 1.50 against a goal of 2.

The goals need a reason. For the first save I take 2, the same as for opening, because the bulk of the work should be the one map file that both sides write. For the repeated save the map part may be small, and the cost per file may dominate. The workspace writes three files where the bare document writes one, so 3 is the natural bound there. `Report` only prints the goal next to the ratio, so a missed goal does not fail the run, just as for the open and the close.

A return value of 1 from `SaveAll` says that the files were written, not that they are useful. After the rounds the program therefore opens `saved.tmw` once and counts the windows that come back. The count is read before `CloseWorkspace`, because closing the map may collect the open windows and clear the list. If two windows return, the reports follow. If only one returns, or the open gives 0, the program prints a message with the count and returns 1, since timings of an incomplete save are worth nothing.

There is little to pin down in a separate test, because the program checks its own preconditions. What I want to confirm by running it is that the open and close ratios stay in their usual range with the save documents in each round. The extra writes might add some noise through the disk cache, although they fall outside every timed open and close. The header comment also has to name the saves, their reference and the two goals, since it describes what the program measures.

@@ -1,11 +1,14 @@
-// Opening and closing a workspace, each beside its reference from the same
-// run (rounds interleaved, medians compared): a workspace of 10,000 objects
-// whose options file restores two map windows (submaps of 500 objects each)
-// opened through the workspace document, beside a bare map document loading
-// the same map file; and its close (leaving the event manager, emptying,
-// destroying) beside destroying the bare document. Goals: open within 2x,
-// close within 1.5x. The map windows are stand-ins that only note their
-// keys: the windows' own cost is measured with them.
+// Opening, closing and saving a workspace, each beside its reference from
+// the same run (rounds interleaved, medians compared): a workspace of 10,000
+// objects whose options file restores two map windows (submaps of 500
+// objects each) opened through the workspace document, beside a bare map
+// document loading the same map file; its close (leaving the event manager,
+// emptying, destroying) beside destroying the bare document; and its save
+// (the map file and both workspace files) beside the bare document saving
+// the map file alone, right after the open and again with nothing changed.
+// Goals: open within 2x, close within 1.5x, first save within 2x, repeated
+// save within 3x (three files for one). The map windows are stand-ins that
+// only note their keys: the windows' own cost is measured with them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +55,68 @@
     const double ratio = reference > 0 ? measured / reference : 0;
     printf("%-40s %9.2f ms  reference %9.2f ms  ratio %.2f (goal <= %.2f)\n", what, measured,
            reference, ratio, goal);
+}
+
+// A workspace document ready to open, known to the map service.
+CClientMapDoc* NewWorkspace(CModuleMng& m, CEventMng& events, CClientMapService& service,
+                            Windows& w) {
+    auto* doc = new CClientMapDoc(&w, &events);
+    doc->InitMap(&m);
+    service.SetDocument(doc);
+    return doc;
+}
+
+void CloseWorkspace(CClientMapService& service, CClientMapDoc* doc) {
+    service.SetDocument(nullptr);
+    doc->CloseMap();
+    delete doc;
+}
+
+// The saves of freshly opened documents: the first one, and the one right
+// after it, when the objects may still hold the records just stored.
+struct SaveTimes {
+    std::vector<double> first, again;
+};
+
+// Times both saves of one document; false as soon as one fails.
+template <class F> bool TimeSaves(SaveTimes& times, F save) {
+    bool saved = false;
+    times.first.push_back(TimeMs([&] { saved = save(); }));
+    if (saved)
+        times.again.push_back(TimeMs([&] { saved = save(); }));
+    return saved;
+}
+
+// The reference: a bare document loads the map file and saves it at target.
+bool TimeBareSaves(CModuleMng& m, const std::string& tma, const std::string& target,
+                   SaveTimes& times) {
+    CMapDoc doc;
+    doc.InitMap(&m);
+    if (!doc.OnOpenDocument(tma) || doc.GetLastError() != MAPDOC_NO_ERROR) {
+        fprintf(stderr, "map load before the save failed\n");
+        return false;
+    }
+    if (!TimeSaves(times, [&] { return doc.OnSaveDocument(target) != 0; })) {
+        fprintf(stderr, "map save failed\n");
+        return false;
+    }
+    return true;
+}
+
+// The workspace at path is opened and saved whole at target.
+bool TimeWorkspaceSaves(CModuleMng& m, CEventMng& events, CClientMapService& service,
+                        const std::string& path, const std::string& target, SaveTimes& times) {
+    Windows w;
+    CClientMapDoc* doc = NewWorkspace(m, events, service, w);
+    bool ok = doc->OnOpenDocument(path) != 0;
+    if (!ok) {
+        fprintf(stderr, "workspace open before the save failed\n");
+    } else if (!TimeSaves(times, [&] { return doc->SaveAll(target) != 0; })) {
+        fprintf(stderr, "workspace save failed: %s\n", doc->GetSaveError().c_str());
+        ok = false;
+    }
+    CloseWorkspace(service, doc);
+    return ok;
 }
 
 } // namespace
@@ -102,7 +167,12 @@
     std::string tma;
     WorkspaceSibling(path, ".tma", tma);
 
+    // The saves write files of their own: every round opens the same ones.
+    const std::string bareTarget = dir / "bare.tmw";
+    const std::string target = dir / "saved.tmw";
+
     std::vector<double> open, load, close, destroy;
+    SaveTimes bareSaves, saves;
     for (int r = 0; r < kRounds; ++r) {
         auto* bare = new CMapDoc;
         bare->InitMap(&m);
@@ -110,20 +180,34 @@
         destroy.push_back(TimeMs([&] { delete bare; }));
 
         Windows w;
-        auto* doc = new CClientMapDoc(&w, &events);
-        doc->InitMap(&m);
-        service.SetDocument(doc);
+        CClientMapDoc* doc = NewWorkspace(m, events, service, w);
         open.push_back(TimeMs([&] { doc->OnOpenDocument(path); }));
         if (w.open.size() != 2)
             fprintf(stderr, "restored %zu windows\n", w.open.size());
-        close.push_back(TimeMs([&] {
-            service.SetDocument(nullptr);
-            doc->CloseMap();
-            delete doc;
-        }));
+        close.push_back(TimeMs([&] { CloseWorkspace(service, doc); }));
+
+        // On documents of their own: a saved one would close differently.
+        if (!TimeBareSaves(m, tma, bareTarget, bareSaves) ||
+            !TimeWorkspaceSaves(m, events, service, path, target, saves))
+            return 1;
+    }
+    {
+        // What the timed saves wrote must be a whole workspace.
+        Windows w;
+        CClientMapDoc* doc = NewWorkspace(m, events, service, w);
+        const bool opened = doc->OnOpenDocument(target) != 0;
+        const size_t restored = w.open.size();
+        CloseWorkspace(service, doc);
+        if (!opened || restored != 2) {
+            fprintf(stderr, "saved workspace: %s, %zu windows\n",
+                    opened ? "opened" : "open failed", restored);
+            return 1;
+        }
     }
     Report("open workspace / bare map load", Median(open), Median(load), 2);
     Report("close workspace / bare destroy", Median(close), Median(destroy), 1.5);
+    Report("save workspace / bare map save", Median(saves.first), Median(bareSaves.first), 2);
+    Report("save again / bare map save again", Median(saves.again), Median(bareSaves.again), 3);
     events.Destroy();
     router.SetHandler(ServiceMap, nullptr);
     m.Shutdown();
